A cut-out read from DWG gets the radius of a curved wall from its owner's first end, but one read from DXF does not. On a round duct isOnRadius therefore answers false after a DXF read, and the same drawing behaves differently depending on its format. A DXF read should give the same radius as a DWG read. DXF carries the rotation as text, so the sides of an oval owner should also be recognised when the angle is off by rounding, both for the radius in either read and when setLocalCoordinates decides whether to keep y. Filed data must not change.

The two read methods of this class do not leave a cut-out in the same state. After storing the rotation and the local coordinates, dwgInFields looks at the first end of the owner and sets m_passlaenge from it. dxfInFields stores the same four values and then returns the filer status. m_passlaenge is what isOnRadius and getOnRadius probably rely on, because the file's opening comment says that the radius methods work on it.

The radius cannot come from the file either. dxfOutFields writes the base data, the rotation under group code 40 and three coordinates under group code 10, and nothing else. A cut-out created for a DXF read therefore keeps whatever m_passlaenge it started with, which is 0 for a new object.

Take an owner whose first end is round with a diameter of 500. The DWG read sets m_passlaenge to 250. The DXF read of the same cut-out leaves it at 0, so the opening counts as lying on a flat wall. With the new lines the DXF read sets 250 as well, and getOnRadius answers -250 after either read, since it negates a positive radius.

Writing the radius to DXF as a further group would be the obvious alternative, but I reject it. The readers depend on the order of the groups, and a new value would change the stored format and break the reading of existing drawings. The value is fully determined by the owner's end and the rotation, and the DWG side already treats it that way. Deriving it again is cheaper and also works for DXF files that were written earlier.

I do not want a second copy of the derivation in dxfInFields, because the two copies could drift apart again. The rule moves into a helper in the anonymous namespace, wallRadiusFrom, which takes the end and the rotation. It returns half the diameter for a round end. For an oval end it returns half the height at rotation 0 or pi and 0 at any other rotation.

The present DWG code has one more outcome: when there is no owner end, or the end is neither round nor oval, m_passlaenge is not touched. A plain double could not tell that case from a radius of 0, so the helper returns a std::optional. Both reads call value_or with the current m_passlaenge, which keeps the old value exactly where the nested if statements kept it. This needs the optional header. The file already uses std::numbers, so the language version is recent enough.

Calling the old rule from the DXF read is not quite enough for oval ends. The rule compares the rotation with 0.0 and std::numbers::pi using ==. A DXF file carries the rotation as text, and how many digits survive depends on the program that wrote it. If pi arrives as 3.14159265359, it differs from the constant by about 2e-13. For an oval end 200 high the exact test then gives radius 0, although 100 is right.

setLocalCoordinates has the same weakness. On an oval owner it keeps y only when the rotation equals one of the two angles of the flat sides exactly. Suppose a 600 by 300 oval has a cut-out whose rotation was read as 1.570796326795, and that rotation is passed back in with a y of 40. The value is about 1e-13 away from pi / 2.0, so the present lines store a y of 0 and the opening moves to the middle of the face. The new lines keep 40.

I use a tolerance of 1e-10 for these comparisons. The body builders already compare a cut-out's rotation with an angle using that same limit, so a cut-out they place on a side is now also treated as being on that side here. The limit is far above the rounding of a double printed with twelve decimals and far below any angle that someone would enter on purpose. The existing comment gives 1.5708 as an example that counts as curved. It is about 3.7e-6 away from pi / 2.0, so it still counts as curved, and only the explanation in the comment has to change.

Two small predicates hold the angle pairs: one for 0 and pi, the other for pi / 2 and 3 pi / 2. isFlatSideOfOval chooses between them by comparing width with height, just as the present branch does with its wide variable. Equal width and height still fall to the 0 and pi pair, because the comparison remains a strict greater-than. Every angle that passed the exact test has a difference of 0 and passes the new one, so no y that is kept today gets lost.

I considered rounding the stored rotation to the nearest quarter turn while reading. That would make later exact comparisons work, but it would also change the value that getRotation answers and that the next save writes. The rotation should stay as it was read, so the tolerance belongs in the comparisons. I also do not treat angles a full turn apart as equal: -pi / 2 is not recognised as 3 pi / 2 today, and that is a separate question from rounding.

The derivation depends on the parent being set and its first end being read before the cut-out. The comment in dwgInFields states this condition for DWG. The owner's DXF reading probably files its connection ends before its cut-outs too, but that still has to be checked. If the parent is missing, the optional is empty and the DXF read leaves the radius alone, as it does now. The assignment comes after the status check that guards the four values, so a read that fails there changes neither the position nor the radius.

There is one visible consequence for callers. If setOnRadius has stored some other radius, a DXF read on a round or oval owner now replaces it, as a DWG read already does. I state this beside the setter. The summary at the top of the file also names only the DWG read as the source of the radius, so it needs correcting, and a short remark in dxfOutFields explains why no radius is written there.

A test should read a cut-out back from DXF with a round first end of diameter 500 and expect isOnRadius to be true and getOnRadius to be -250. An oval end 200 high should give a stored radius of 100 at 3.14159265359 and 0 at pi / 2 in both formats, and a rectangular end should leave a previously set radius alone. For setLocalCoordinates on the 600 by 300 oval, y of 40 should survive at 1.570796326795 and become 0 at 1.5708 and at 0. The sequence of DXF groups should be pinned as well, so that the radius never slips into the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cut-out's place in its owner's terms and files it to DWG and DXF. The base connection
  * data goes first, then the rotation and the local x, y and z, and the readers rely on that order.
- * m_passlaenge doubles as the radius of a curved wall: a DWG read derives it from the owner's
- * first end, and the radius methods work on it. The setters call assertParentWrite before they
+ * m_passlaenge doubles as the radius of a curved wall: it is not filed, the DWG and the DXF read
+ * both derive it from the owner's first end and the rotation, and the radius methods work on it.
+ * Rotations are compared with the sides of an oval within a small tolerance, because DXF carries
+ * them as text and may round them. The setters call assertParentWrite before they
  * change a value, while assignment and the read methods set the local members directly.
  */
 #include "dravik/duct/qenDbDuctAusschnitt.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,48 @@
 {
     const qenDbConnectedObject* owner = qenDbConnectedObject::cast(parent);
     return owner != nullptr ? owner->getAnschlussAt(0) : nullptr;
+}
+
+// Radians. The body builders match a cut-out's rotation with the same limit. It absorbs the
+// rounding of an angle that went through DXF text, but not an angle given to a few digits only.
+constexpr double kAngleTolerance = 1e-10;
+
+bool isSameAngle(double a, double b)
+{
+    // Angles a full turn apart are different here: -pi/2 is not taken for 3 pi/2.
+    return std::fabs(a - b) <= kAngleTolerance;
+}
+
+bool isAtZeroOrPi(double rotation)
+{
+    return isSameAngle(rotation, 0.0) || isSameAngle(rotation, std::numbers::pi);
+}
+
+bool isAtQuarterTurn(double rotation)
+{
+    constexpr double pi = std::numbers::pi;
+    return isSameAngle(rotation, pi / 2.0) || isSameAngle(rotation, 3.0 * pi / 2.0);
+}
+
+// The flat sides lie at pi/2 and 3 pi/2 when the oval is wider than high, otherwise at 0 and pi.
+bool isFlatSideOfOval(const QenAnschluss& end, double rotation)
+{
+    const bool wide = end.getBreite() > end.getHoehe();
+    return wide ? isAtQuarterTurn(rotation) : isAtZeroOrPi(rotation);
+}
+
+// The radius of the owner's wall at the rotation, taken from the owner's first end. A round end
+// of diameter 500 gives 250, an oval one 200 high gives 100 at rotation 0 and 0 at pi/2. Empty
+// without an end and for any other profile: the caller then keeps the radius it has.
+std::optional<double> wallRadiusFrom(const QenAnschluss* end, double rotation)
+{
+    if (end == nullptr)
+        return std::nullopt;
+    if (end->istRund())
+        return end->getDurchmesser() / 2.0;
+    if (end->istOval())
+        return isAtZeroOrPi(rotation) ? end->getHoehe() / 2.0 : 0.0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,15 +122,9 @@
     m_localX = local.x;
     m_localY = local.y;
     m_localZ = local.z;
-    // Needs the parent to be set and its first end to be read already; without them the radius
-    // stays as it was. A round end of diameter 500 gives 250, an oval one 200 high gives 100 at
-    // rotation 0 and 0 at pi/2.
-    if (const QenAnschluss* first = firstEndOf(getParent())) {
-        if (first->istRund())
-            m_passlaenge = first->getDurchmesser() / 2.0;
-        else if (first->istOval())
-            m_passlaenge = (m_rotation == 0.0 || m_rotation == std::numbers::pi) ? first->getHoehe() / 2.0 : 0.0;
-    }
+    // Needs the parent to be set and its first end to be read already; without a parent the
+    // radius stays as it was.
+    m_passlaenge = wallRadiusFrom(firstEndOf(getParent()), m_rotation).value_or(m_passlaenge);
     return filer->filerStatus();
 }
 
@@ -95,6 +134,8 @@
         return filer->filerStatus();
     if (const Acad::ErrorStatus es = writeDxfFields(filer); es != Acad::eOk)
         return es;
+    // The radius of a curved wall gets no group of its own: dxfInFields derives it again from the
+    // owner's first end, and a further value would upset readers that rely on the order.
     filer->writeDouble(qenDxfCode(40), m_rotation);
     filer->writeDouble(qenDxfCode(10), m_localX);
     filer->writeDouble(qenDxfCode(10), m_localY);
@@ -119,12 +160,18 @@
     m_localX = x;
     m_localY = y;
     m_localZ = z;
+    // As in dwgInFields, so that a cut-out is on the same radius whichever format it came from.
+    // The parent and its first end must be there already here too. The rotation itself is kept as
+    // read, even when it is a rounded quarter turn.
+    m_passlaenge = wallRadiusFrom(firstEndOf(getParent()), m_rotation).value_or(m_passlaenge);
     return filer->filerStatus();
 }
 
 void qenDbDuctAusschnitt::setOnRadius(double radius)
 {
     assertParentWrite();
+    // Not filed: on a round or oval owner the next DWG or DXF read replaces this value with the
+    // radius of the owner's first end.
     m_passlaenge = radius;
 }
 
@@ -204,13 +251,10 @@
     if (profile == KanalflanschRechteckig) {
         m_localY = y;
     } else if (profile == KanalflanschOval) {
-        constexpr double pi = std::numbers::pi;
-        const bool wide = first->getBreite() > first->getHoehe();
-        // The flat sides lie at pi/2 and 3 pi/2 when the oval is wider than high, otherwise at 0
-        // and pi. On a 600 by 300 oval a y of 40 is kept at pi/2 and dropped at 0. The comparison
-        // is exact, so a rounded angle such as 1.5708 counts as curved.
-        const bool flat = wide ? (rotation == pi / 2.0 || rotation == 3.0 * pi / 2.0) : (rotation == 0.0 || rotation == pi);
-        m_localY = flat ? y : 0.0;
+        // On a 600 by 300 oval a y of 40 is kept at pi/2 and dropped at 0. An angle that DXF text
+        // rounded to 1.570796326795 still counts as pi/2, whereas 1.5708 is off by more than the
+        // tolerance and counts as curved.
+        m_localY = isFlatSideOfOval(*first, rotation) ? y : 0.0;
     } else {
         m_localY = 0.0;
     }
